The colour panel sends a colour only when it changes in the dialog. If the panel already shows the red a user wants, choosing that red does nothing, and the user has to move to another colour and back. Please give users a control in the panel that sends the colour currently shown, exactly as a pick of that colour would be sent. When the panel holds a pattern, the gray on display is only a substitute, so the control should be unavailable and say why. Setting a colour from code must still send nothing.

The panel has two ways to receive a pick: the dialog's currentColorChanged signal and a direct call to userDidPickColor(). The user only has the first, and that signal reports changes, not choices. If the dialog already shows a colour, clicking the same colour again leaves the current color as it was, so there is no signal and no command. Nothing in the window tells the user that the click was ignored.

This is easy to run into because code sets the shown colour before the user touches anything. The main window's colour command calls setColor() with the colour it found, or with black for text and a red fill otherwise, and then orders the panel front. Outside text mode, a user with nothing coloured yet therefore sees red, and red is the one colour that cannot be chosen directly. The same happens after a pick if the user moves to another object and wants the same colour there, unless the application has changed the shown colour in between.

Take setColor(Color::rgb(1, 0, 0)) followed by a click on the same red swatch. At present the blocker in setColor() keeps the first change silent, which is right, but the click then finds the dialog already at QColor(255, 0, 0) and nothing reaches userDidPickColor(). With an Apply button, a press calls userDidPickColor(QColor(255, 0, 0)), so the colour is stored and sent to the target or along the responder chain like any other pick. The silent setColor() stays silent.

I considered making setColor() send, or dropping its signal blocker, but that breaks the rule stated at the top of the file that a change from code does not come back as a pick. Catching mouse clicks on the dialog's swatches is also unattractive, since those are internal widgets of QColorDialog and their structure is not something to depend on. Bringing back OK would suggest that picks wait for confirmation, which they do not. A separate Apply button says what it does and needs only the dialog's layout and public calls.

The button has to go through userDidPickColor() and not through a second sending path. That function already decides what a pick means, so target, action and chain handling stay in one place, and receivers get the same kind of sender. A press while the dialog shows a half-transparent blue sends that blue with its alpha, because currentColor() carries the alpha channel.

There is a choice between sending m_color and sending the dialog's currentColor(). m_color can hold more precision than the dialog, which works in eight bits per channel, but it is not always what the user sees. A new QColorDialog starts at white, while the panel's own colour starts at black, and the constructor does not align the two. Sending m_color from a freshly made panel would then apply black while white is on display. Reading currentColor() makes the button send what is shown, with the same rounding that a normal pick has.

Patterns are the exception. setColor() keeps a pattern as given but shows it as mid gray, as its comment says. If Apply were available then, a press would send that gray and store it over the pattern, although the gray was only a substitute. So updateApplyButton() disables the button while the panel holds a pattern, and the tooltip explains that another colour has to be picked first. As soon as a real pick arrives, userDidPickColor() stores a plain colour and the button becomes available again.

For a concrete case, setColor() with a pattern now leaves color() returning that pattern, the dialog gray, and no hint of the difference. Afterwards the stored value and the gray are the same, but the button is disabled and its tooltip names the pattern. When the user then picks QColor(0, 0, 255), the signal arrives as before, the button is enabled, and a second press sends the same blue again. The update runs right after m_color is stored, before the command goes out, so a receiver that calls setColor() in response has the last word on the button's state.

Two details of the button need care. Push buttons in a QDialog are auto-default, so Return in one of the number fields could end up pressing Apply; setAutoDefault(false) avoids that. The button also needs the layout of the widget-based dialog, which exists only once the native dialog is ruled out, so it is created late in the constructor and the comment in Private records the dependency. The dialog owns the button, and a QPointer next to the existing one for the dialog is enough.

The header needs nothing, because everything new lives in Private and in a lambda in the constructor. The signatures of setColor() and userDidPickColor() stay as they are, so callers compile unchanged. What they may notice is a slightly taller dialog with one more child widget. The comment at the top of the file should list the button as a source of picks and explain why the signal alone is not enough.

A test should set a target and an action, call setColor() with red, check that nothing arrives, then click the button found by its object name and expect exactly one command carrying QColor(255, 0, 0). A second click should send it once more. Another test should set a pattern, expect the button to be disabled and color() to remain a pattern, then make a pick and expect the button to be enabled.

@@ -1,9 +1,10 @@
 /*
  * Keeps one colour dialog for the whole application and passes picks on as commands. A pick
- * arrives through the dialog's currentColorChanged signal or a direct call to userDidPickColor(),
- * which stores the colour, brings the dialog in line and sends it to the target or along the
- * responder chain. setColor() only stores and shows. Both block the dialog's signals while they
- * change it, so a change from code does not come back as a pick.
+ * arrives through the dialog's currentColorChanged signal, the Apply button or a direct call to
+ * userDidPickColor(), which stores the colour, brings the dialog in line and sends it to the
+ * target or along the responder chain. The signal comes only when the colour changes; Apply is
+ * there to send the colour already shown. setColor() only stores and shows. Both functions block
+ * the dialog's signals while they change it, so a change from code does not come back as a pick.
  */
 #include "Platform/ColorPanel.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace tdr {
@@ -30,8 +33,37 @@
 
 struct ColorPanel::Private {
     QPointer<QColorDialog> dialog;
+    QPointer<QPushButton> applyButton;
     std::unique_ptr<SharedPanelWindow> window;
+
+    // Puts the Apply button below the dialog's own widgets. It needs their layout, which is there
+    // only once the native dialog has been ruled out.
+    void addApplyButton();
+    // Offers Apply for a colour the dialog really shows, not for the mid gray of a pattern.
+    void updateApplyButton(const Color& color) const;
 };
+
+void ColorPanel::Private::addApplyButton()
+{
+    auto* button = new QPushButton(QCoreApplication::translate("Tandrel/ColorPanel", "Apply"), dialog.data());
+    button->setObjectName(QStringLiteral("ColorPanelApplyButton"));
+    // Return in one of the dialog's number fields must not send the colour.
+    button->setAutoDefault(false);
+    QLayout* layout = dialog->layout();
+    layout->addWidget(button);
+    layout->setAlignment(button, Qt::AlignRight);
+    applyButton = button;
+}
+
+void ColorPanel::Private::updateApplyButton(const Color& color) const
+{
+    const bool isPattern = color.isPattern();
+    applyButton->setEnabled(!isPattern);
+    applyButton->setToolTip(
+        isPattern ? QCoreApplication::translate("Tandrel/ColorPanel",
+                                                "The current color is a pattern. Pick another color to apply it.")
+                  : QCoreApplication::translate("Tandrel/ColorPanel", "Apply the color shown"));
+}
 
 ColorPanel& ColorPanel::shared()
 {
@@ -57,6 +89,11 @@
     d->dialog = dialog;
     QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog,
                      [this](const QColor& color) { userDidPickColor(color); });
+    d->addApplyButton();
+    d->updateApplyButton(m_color);
+    // What the dialog shows, not m_color: a new dialog shows white until a colour is set.
+    QObject::connect(d->applyButton.data(), &QPushButton::clicked, dialog,
+                     [this] { userDidPickColor(d->dialog->currentColor()); });
     d->window = std::make_unique<SharedPanelWindow>(dialog);
 }
 
@@ -69,6 +106,7 @@
     m_color = color;
     const QSignalBlocker blocker(d->dialog.data());
     d->dialog->setCurrentColor(color.toQColor());
+    d->updateApplyButton(color);
 }
 
 void ColorPanel::setResponderChainProvider(ChainProvider provider) { chainProvider() = std::move(provider); }
@@ -84,6 +122,8 @@
 void ColorPanel::userDidPickColor(const QColor& color)
 {
     m_color = Color::fromQColor(color);
+    // Before sending, so that a receiver calling setColor() has the last word.
+    d->updateApplyButton(m_color);
     {
         const QSignalBlocker blocker(d->dialog.data());
         // A pick made in the dialog is already shown there; a colour handed in by code may not be.
